In debug builds the evaluation asserts that a stored pawn-structure entry agrees with a walk over the piece lists. For the placement, isolated, backward, lagging and passed-pawn judgements, both sides get their answer from the same code. A mistake in those rules therefore passes the check unnoticed. Working out a new entry also depends on first overwriting the shared rearmost-pawn rows. The entries should be derived from the two pawn sets alone, independently of the piece-list walk, so that the check really compares two derivations. Every weight and score must stay exactly as it is.

The pawn table stores, per colour, the pair points, the sum of the pawns' structure points in both measures, the passer set and the rearmost rows. fill_pawn_entry works all of that out when a structure is not in its slot, and pawn_entry_ok is the debug check behind it. Both evaluate and endgame_evaluate assert pawn_entry_ok after fetching an entry, so it runs on every such evaluation in a build with assertions.

The check is weaker than it looks. For the structure points, fill_pawn_entry calls pawn_structure for each pawn and sums the results. On the other side, pawn_entry_ok sums evaluate_pawn over the records, and evaluate_pawn also calls pawn_structure. If one comparison in pawn_structure were the wrong way round, both sums would be wrong by the same amount and the assertion would hold. The check catches a stale entry or a bad sum, but no error in the rules themselves.

There is a second awkwardness. pawn_structure reads its neighbours through rear, which looks at ev.pawn_rear. fill_pawn_entry therefore has to rebuild ev.pawn_rear for both colours before it can score a single pawn, and then copies it into the entry. The content of an entry should follow from its key, which is the two pawn sets, and need no per-thread word as a scratch area.

One side has to change, and it should be the table side. evaluate_pawn takes a single square and is documented to read pawn_rear, and the evaluation test calls it with one square. The table side already holds both pawn sets as 64-bit words, so rules about neighbouring files and rows ahead turn into shifts and masks over a whole colour at once. Keeping a second copy of pawn_structure for the check would be shorter, but a copy repeats the same reasoning and would probably repeat the same mistakes.

The basic set is all_ahead: the squares strictly ahead of any pawn of a colour, on its own file. In square64 numbering a row is eight bits and row 0 is the lowest byte, so WHITE moves by right shifts and BLACK by left shifts. One step followed by shifts of 8, 16 and 32 fills the file to the edge. Moving a set one file sideways needs NOT_FILE_H or NOT_FILE_A first, so that nothing wraps from the h-file to the a-file of the next row.

Each rule then has a direct counterpart. The left neighbour lags when the pawn stands in toward_h of its own colour's front squares. A pawn is isolated when no own pawn stands anywhere on a file beside it. It is backward when no neighbouring own pawn is abreast or behind, and it is not isolated. That matches the present test, in which an empty file counts as ahead and the isolated case is taken first, so a pawn never loses both 20 and 8.

The enemy rules use the enemy's front squares. An enemy pawn on a neighbouring file is strictly ahead of mine exactly when my pawn lies beside a square in front of that enemy pawn. Those pawns get neither the halted points nor the passed status, as with the early return today. Of the rest, the ones in the enemy's front squares on their own file earn 5 or 10, and the others are passers. The present test also accepts front == row, but that would need two living pawns on one square, which a board cannot hold.

Pairs can be counted by their leading pawn. An abreast pair is counted once, at its left member. A pair one row apart is counted at the pawn that is further forward, whether its partner is on the left or the right. This gives three leader sets, and one pawn can appear in all three, which is right because it then leads three pairs. The list walk in duos keeps its square differences of -1, -17 and 15, so the pair points also gain a differently reasoned counterpart.

Take white pawns on d2 and e4 against a black pawn on e7. Today the e4 pawn gets 8 for placement, minus 10 because the d-file's rearmost pawn lags, plus 5 for the enemy pawn ahead, so 3 in the middlegame. In the endgame it gets 12 minus 10 plus 10, so 12. The d2 pawn gets -40 and -8 as backward, so -48, and in the endgame 4 minus 8, so -4. It then returns early because the e7 pawn can still meet it. The sums are -45 and 8.

From the sets, placement sums to -32 and 16. The lagging set is e4, the backward set is d2 and the isolated set is empty, so the common part is -18. The halted set is e4, which adds 5 and 10, and the passer set is empty. That gives -45 and 8 again. For a pair such as d4 and e5, moving d4 one row ahead and one file toward h lands on e5, so e5 leads with an advance of 4 and scores 3 or 8, the same as lead - 1 and 2 * lead.

With two derivations, the weights must not exist twice, or tuning one place would trip the assertion for no good reason. I give 4, 10, 20, 8 and the pair 5 and 10 names that both sides use, and the pair formula becomes duo_points. pawn_table is shared as it is. The check consequently does not guard the weights, nor passed_pawn_terms, which both sides still call. It guards the rules that decide which pawn gets which weight.

Inside the entry, the rearmost rows are now written to entry.rear directly, with the same ahead test and the same PAWN_NONE start values for all ten columns, including the two off the board. pawn_entry then fills the entry if necessary and copies its rows into ev.pawn_rear in both cases. Callers therefore still find pawn_rear set after the call, whether the structure was found or worked out.

Counting uses popcount64, which the evaluation header declares. It probably reads the bit_count table that init_bit_count fills at start-up, so that must have run before the first entry is worked out. This should already hold, since the header describes the table as filled at start-up, but it is worth confirming for the test program. The totals are small and fit int16_t as before, because their values are unchanged.

A test should fill entries for structures with pawns on the a- and h-files for both colours, where a missing file mask would show first. It should also cover doubled pawns with a lagging left neighbour, a pawn leading two or three pairs, and passers of both colours, and require pawn_entry_ok in both measures with game_phase set to match. Deliberately reversing one comparison in pawn_structure should make the check fail for a structure that depends on it, which it cannot do today.

@@ -3,7 +3,10 @@
 // points: placement, isolated, backward and lagging pawns, passed pawns and,
 // in the endgame, the most advanced passer of each colour. What depends on
 // the pawns alone is kept in the pawn table, so a structure seen before
-// costs a lookup.
+// costs a lookup. The rules are written twice on purpose: the table's entries
+// are worked out from the pawn sets with whole-set operations, the terms of
+// single pawns from the piece lists and pawn_rear, and pawn_entry_ok holds
+// the one against the other. The weights are shared.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
     0,  0,  0,   0,   0,  0,  0, 0,
 };
 
+// The other weights that the record walk and the pawn table both use.
+constexpr int ADVANCE_END = 4;           // placement in the endgame, per row advanced
+constexpr int LAGGING_LEFT = 10;         // off: the left neighbour's rearmost pawn is behind
+constexpr int ISOLATED_PAWN = 20;        // off: no own pawn on a neighbouring file
+constexpr int BACKWARD_PAWN = 8;         // off: every neighbouring own pawn is ahead
+constexpr int HALTED_PAWN[2] = {5, 10};  // only an enemy pawn on its own file stops it
+
+// A connected pair's points by the advance of its leading pawn.
+constexpr int duo_points(int lead, bool endgame) { return endgame ? 2 * lead : lead - 1; }
+
 // Row a is ahead of row b (nearer the enemy back row) for colour c. A file
 // without own pawns therefore counts as ahead (WHITE's none, -1, lies above
 // every row, BLACK's, 8, below), as the backward test wants, while a file
@@ -33,8 +46,7 @@
 
 // Rebuilds pawn_rear of both colours and returns the connected-pair points
 // of side minus xside. A pair on neighbouring files, abreast or one row
-// apart, scores by its leading pawn's advance: adv - 1 in the middlegame,
-// 2 * adv in the endgame.
+// apart, scores by its leading pawn's advance (duo_points).
 int duos(bool endgame) {
     int total[2] = {0, 0};
     for (int c = WHITE; c <= BLACK; ++c) {
@@ -55,7 +67,7 @@
                     if (d != -1 && d != -17 && d != 15) continue;
                     const int adv_a = advance(c, square_row(a)), adv_b = advance(c, square_row(b));
                     const int lead = adv_a > adv_b ? adv_a : adv_b;
-                    total[c] += endgame ? 2 * lead : lead - 1;
+                    total[c] += duo_points(lead, endgame);
                 }
             }
         }
@@ -66,7 +78,8 @@
 // Steps 1 to 5 of a pawn's points, which read pawn_rear and nothing of the
 // position but the pawns, in both measures: v[0] for game phases 1 and 2,
 // v[1] for the endgame. Returns whether the pawn is passed (its passed-pawn
-// terms then follow in passed_pawn_terms).
+// terms then follow in passed_pawn_terms). The pawn table does not call this:
+// fill_structure applies the same rules to whole sets.
 bool pawn_structure(int c, int sq, int v[2]) {
     const int e = c ^ 1;
     const int row = square_row(sq), f = square_file(sq), adv = advance(c, row);
@@ -74,17 +87,17 @@
 
     // 1. placement
     v[0] = pawn_table[own_index64(c, sq)];
-    v[1] = 4 * adv;
+    v[1] = ADVANCE_END * adv;
 
     // 2. the left neighbour's rearmost pawn lags behind this one
     int common = 0;
-    if (left != PAWN_NONE[c] && ahead(c, row, left)) common -= 10;
+    if (left != PAWN_NONE[c] && ahead(c, row, left)) common -= LAGGING_LEFT;
 
     // 3. isolated, or backward (every neighbouring own pawn is ahead)
     if (left == PAWN_NONE[c] && right == PAWN_NONE[c])
-        common -= 20;
+        common -= ISOLATED_PAWN;
     else if (ahead(c, left, row) && ahead(c, right, row))
-        common -= 8;
+        common -= BACKWARD_PAWN;
     v[0] += common;
     v[1] += common;
 
@@ -94,8 +107,8 @@
     // 5. an enemy pawn ahead on its own file
     const int front = rear(e, f);
     if (front == row || ahead(c, front, row)) {
-        v[0] += 5;
-        v[1] += 10;
+        v[0] += HALTED_PAWN[0];
+        v[1] += HALTED_PAWN[1];
         return false;
     }
     return true;
@@ -107,40 +120,88 @@
     return ev.pawn_table_slots[h >> (64 - PAWN_TABLE_BITS)];
 }
 
-// Computes the entry of a pawn structure from its two sets.
+// A square set moved one file toward h or toward a, and both together.
+inline uint64_t toward_h(uint64_t set) { return (set & NOT_FILE_H) << 1; }
+inline uint64_t toward_a(uint64_t set) { return (set & NOT_FILE_A) >> 1; }
+inline uint64_t both_sides(uint64_t set) { return toward_h(set) | toward_a(set); }
+
+// The set moved one row ahead for colour c.
+inline uint64_t one_ahead(int c, uint64_t set) { return c == WHITE ? set >> 8 : set << 8; }
+
+// Every square strictly ahead of a member of the set, on the member's file.
+inline uint64_t all_ahead(int c, uint64_t set) {
+    set = one_ahead(c, set);
+    if (c == WHITE) {
+        set |= set >> 8;
+        set |= set >> 16;
+        set |= set >> 32;
+    } else {
+        set |= set << 8;
+        set |= set << 16;
+        set |= set << 32;
+    }
+    return set;
+}
+
+// Adds the points of one connected pair for each leading pawn in the set.
+void add_duos(PawnEntry& entry, int c, uint64_t leaders) {
+    for (; leaders; leaders &= leaders - 1) {
+        const int adv = advance(c, square_row(square_of64(lowest_square64(leaders))));
+        entry.duos[c][0] = int16_t(entry.duos[c][0] + duo_points(adv, false));
+        entry.duos[c][1] = int16_t(entry.duos[c][1] + duo_points(adv, true));
+    }
+}
+
+// The rules of pawn_structure for all pawns of colour c at once: their summed
+// points and the passers. front holds all_ahead of each colour's pawns.
+void fill_structure(PawnEntry& entry, int c, const uint64_t front[2]) {
+    const int e = c ^ 1;
+    const uint64_t own = entry.pawns[c];
+
+    // 1. placement
+    int v[2] = {0, 0};
+    for (uint64_t set = own; set; set &= set - 1) {
+        const int sq = square_of64(lowest_square64(set));
+        v[0] += pawn_table[own_index64(c, sq)];
+        v[1] += ADVANCE_END * advance(c, square_row(sq));
+    }
+
+    // 2. and 3. lagging left neighbour; isolated, or none abreast or behind
+    const uint64_t lagging = own & toward_h(front[c]);
+    const uint64_t isolated = own & ~both_sides(own | front[c] | all_ahead(e, own));
+    const uint64_t backward = own & ~both_sides(own | front[c]) & ~isolated;
+    const int common = -LAGGING_LEFT * popcount64(lagging) - ISOLATED_PAWN * popcount64(isolated) -
+                       BACKWARD_PAWN * popcount64(backward);
+
+    // 4. and 5. of the pawns no neighbouring enemy pawn can meet, those with
+    // an enemy pawn ahead on their file are halted and the others passed
+    const uint64_t unmet = own & ~both_sides(front[e]);
+    const int halted = popcount64(unmet & front[e]);
+    entry.passers[c] = unmet & ~front[e];
+    for (int m = 0; m < 2; ++m) entry.structure[c][m] = int16_t(v[m] + common + HALTED_PAWN[m] * halted);
+}
+
+// Computes the entry of a pawn structure from its two sets and nothing else.
 void fill_pawn_entry(PawnEntry& entry, const uint64_t pawns[2]) {
     std::memset(&entry, 0, sizeof entry);
     entry.pawns[WHITE] = pawns[WHITE];
     entry.pawns[BLACK] = pawns[BLACK];
+    const uint64_t front[2] = {all_ahead(WHITE, pawns[WHITE]), all_ahead(BLACK, pawns[BLACK])};
     for (int c = WHITE; c <= BLACK; ++c) {
-        for (int f = 0; f < 10; ++f) ev.pawn_rear[c][f] = int8_t(PAWN_NONE[c]);
-        for (uint64_t set = pawns[c]; set; set &= set - 1) {
+        const uint64_t own = pawns[c];
+        for (int f = 0; f < 10; ++f) entry.rear[c][f] = int8_t(PAWN_NONE[c]);
+        for (uint64_t set = own; set; set &= set - 1) {
             const int sq = square_of64(lowest_square64(set)), f = square_file(sq), row = square_row(sq);
-            if (ahead(c, ev.pawn_rear[c][f + 1], row)) ev.pawn_rear[c][f + 1] = int8_t(row);
+            if (ahead(c, entry.rear[c][f + 1], row)) entry.rear[c][f + 1] = int8_t(row);
             ++entry.on_colour[c][square_colour(sq)];
         }
-    }
-    for (int c = WHITE; c <= BLACK; ++c) {
-        for (uint64_t set = pawns[c]; set; set &= set - 1) {
-            const int a = square_of64(lowest_square64(set));
-            // the pairs with a pawn on the next file: abreast, one row down or one row up
-            if (square_file(a) < 7) {
-                const int partners[3] = {a + 1, a + 17, a - 15};
-                for (const int b : partners) {
-                    if (!on_board(b) || !(pawns[c] & square_bit(b))) continue;
-                    const int adv_a = advance(c, square_row(a)), adv_b = advance(c, square_row(b));
-                    const int lead = adv_a > adv_b ? adv_a : adv_b;
-                    entry.duos[c][0] = int16_t(entry.duos[c][0] + lead - 1);
-                    entry.duos[c][1] = int16_t(entry.duos[c][1] + 2 * lead);
-                }
-            }
-            int v[2];
-            if (pawn_structure(c, a, v)) entry.passers[c] |= square_bit(a);
-            entry.structure[c][0] = int16_t(entry.structure[c][0] + v[0]);
-            entry.structure[c][1] = int16_t(entry.structure[c][1] + v[1]);
-        }
-    }
-    std::memcpy(entry.rear, ev.pawn_rear, sizeof entry.rear);
+        // each pair once, at its leader: the left pawn of two abreast, else
+        // the pawn with its partner one row behind on the left or the right
+        add_duos(entry, c, own & toward_a(own));
+        add_duos(entry, c, own & toward_h(one_ahead(c, own)));
+        add_duos(entry, c, own & toward_a(one_ahead(c, own)));
+        fill_structure(entry, c, front);
+    }
     entry.filled = 1;
 }
 
@@ -169,11 +230,9 @@
 
 const PawnEntry& pawn_entry(const uint64_t pawns[2]) {
     PawnEntry& entry = pawn_slot(pawns);
-    if (entry.filled && entry.pawns[WHITE] == pawns[WHITE] && entry.pawns[BLACK] == pawns[BLACK]) {
-        std::memcpy(ev.pawn_rear, entry.rear, sizeof ev.pawn_rear);
-    } else {
+    if (!entry.filled || entry.pawns[WHITE] != pawns[WHITE] || entry.pawns[BLACK] != pawns[BLACK])
         fill_pawn_entry(entry, pawns);
-    }
+    std::memcpy(ev.pawn_rear, entry.rear, sizeof ev.pawn_rear);
     return entry;
 }
 
@@ -196,6 +255,7 @@
     return v;
 }
 
+// One pawn by the record walk's rules, apart from the pawn table.
 int evaluate_pawn(int c, int sq) {
     int v[2];
     const bool passed = pawn_structure(c, sq, v);
@@ -235,6 +295,7 @@
     same = same && !std::memcmp(entry.rear, ev.pawn_rear, sizeof ev.pawn_rear);
     for (int c = WHITE; c <= BLACK; ++c) {
         ev.best_passer[WHITE] = ev.best_passer[BLACK] = 0;
+        // pawn by pawn through pawn_structure, which the entry was not made with
         int walked = 0;
         for (int i = 0; i < PAWN_RECORDS; ++i) {
             const PieceRecord& r = recs.piece_list[c][i];
